Splitting with trim_items does more work than it needs to. Every piece is decoded to UTF-16 and encoded again into fresh strings, even when it is plain ASCII or already sound text in the run's default code page. A SeparatorIndex supplied by the caller is also ignored, so the bytes are searched again, although the header promises that they are not. Trimmed splits should use known separators, avoid the UTF-16 round trip where the bytes alone settle the result, and reuse working storage within a split. The resulting pieces must stay exactly the same.

The trimming branch of AddPiece treats every piece alike. It builds a new std::u16string, decodes the piece into it, moves two indexes inward past characters up to U+0020, encodes what is left into a new std::string, and passes that to AddCopy, which copies it once more. For a short ASCII field, that is a full round trip through UTF-16 only to drop a blank or two.

The second cost is in SplitToListInGeneral. Its one-byte branch requires !trim_items, so a trimmed split always falls through to the loop that calls FindDelimiter, and that loop never looks at index. The header says that when index is given the bytes are not searched again, and for trimmed pieces that is not true today. The result is correct, but the caller's earlier block scan is wasted.

Both problems have the same root: trimming is attached to the general loop instead of being a property of how a piece is added. SplitAtByte already takes a SeparatorIndex and already handles keep_empty, but it can only add views. If it adds its pieces through AddPiece, and AddPiece knows whether to trim, the one-byte branch can serve trimmed splits too and the index gets used.

I therefore replace the pair of parameters, a bool and a code page, with a pointer to a small struct that is null when nothing is trimmed. The struct holds the target code page and the two working strings. It lives in SplitToListInGeneral for the length of one split, so the strings keep their capacity from piece to piece. Making them static or thread_local would save a little more, but it would hide state behind a plain function, and a per-split lifetime already removes the per-piece construction.

Decode and Encode both append to their output, as the code page header documents. Reusing the strings is therefore only correct if each is cleared before its call. Forgetting this would glue earlier pieces onto later ones, so I clear each string right beside the call that fills it.

The more delicate question is when a piece may be trimmed as bytes. The first case is a piece that is entirely ASCII while both its code page and the target are ASCII supersets. ASCII text is then its own encoding on both sides, so trimming the bytes gives the same bytes as decoding, trimming and encoding. IsAscii and ascii_superset() are both declared in the code page header, so nothing new is needed to test for this.

The second case is non-ASCII text that ConvertsToItself accepts. That function returns true only when the conversion gives the source back byte for byte, and it answers for the 936 to 936 pair. In code page 936, trail bytes start at 0x40, so in such text a byte up to 0x20 is always a whole character and never half of one. Stripping those bytes from the ends leaves exactly the encoding of the trimmed characters. A false answer is allowed even for text that would come back unchanged, and it only sends the piece down the slower route.

Everything else keeps the UTF-16 route: malformed bytes, UTF-8 text beyond ASCII, and pages that are not ASCII supersets. I considered removing leading blanks as bytes first and calling Transcode for the rest. However, the trailing end of malformed text needs knowledge of how each page decodes a broken sequence. Decoding first settles that question, so I prefer to leave those pieces as they are.

The trimming loop itself is needed for both char and char16_t, so it becomes one template over the character type. There is a trap here: plain char may be signed, and a byte such as 0xD0 would then be negative and compare below the blank. Converting to char16_t before the comparison avoids this, because a negative char becomes a value near the top of the range and an unsigned one stays at 0x80 or above. Neither is taken for a blank.

Take the text " a ,b" with a comma as delimiter, trimming on, both code pages UTF-8, and an index that marks offset 3. At present, memchr finds the comma at 3 again, the three bytes " a " become three UTF-16 units, first stops at 1 and last at 2, and "a" is encoded into a new string. With the change, offset 3 comes from the index, IsAscii accepts the piece, and the one-byte view "a" goes straight to AddCopy. The last piece is "b" in both cases, and both pieces carry the target code page.

Now take the 936 bytes 0x20 0xD6 0xD0 0x20 with 936 as the target. Today they decode to a blank, one Chinese character and a blank, and the middle one is encoded back to 0xD6 0xD0. In the new form IsAscii refuses them, and if ConvertsToItself accepts them, as it should for a sound pair, the same two bytes are copied without any decoding. The same character in UTF-8 with a 936 target still goes through UTF-16, because its bytes really do have to change.

Once one-byte delimiters all go through the one-byte branch, the memchr branch of FindDelimiter has no user left. The rest of that function is a bounds check and a call to find. In the remaining loop start never exceeds text.size(), and the separator is not empty, so std::string_view::find already returns npos when start reaches the end. I drop the helper and call find directly. Delimiters longer than one byte still ignore an index, since the index describes a single byte.

The compact cut must stay closed to trimmed splits, because its pieces are slices of the source and cannot be shortened or stored in another code page. The condition in front of CutAtByte therefore has to check that no trimming is wanted, now that the outer condition no longer does so. The meaning of keep_empty also must not move: emptiness is judged before trimming, so a piece of only blanks is still added as an empty piece when keep_empty is false. SplitAtByte makes the same at > start comparison as the general loop, so this holds.

A test should pin equality rather than speed. Splitting the same trimmed text with and without an index should give the same pieces, with keep_empty both on and off. The cases worth covering are a blank-only field, an ASCII field, a 936 field with blanks around it, a 936 field with a stray lead byte before a trailing blank, and UTF-8 fields stored as 936. Several non-ASCII fields in a row matter as well, because they would expose a working string that is not cleared. A delimiter of two bytes with trimming on should also be there, since it still takes the other loop.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "text/ascii.h"
+#include "text/codepage.h"
 #include "text/errors.h"
 #include "text/messages.h"
 #include "text/wide_text.h"
@@ -10,36 +11,53 @@
 namespace subscount {
 namespace {
 
-void AddPiece(MultiByteList& list, MultiByteView piece, bool trim,
-              const CodePage& default_code_page) {
-  if (!trim) {
+// What trimming takes: the code page trimmed pieces are stored in, and
+// working storage that the pieces of one split share.
+struct Trimmer {
+  const CodePage& target;
+  std::u16string wide = {};
+  std::string bytes = {};
+};
+
+// |text| without its characters up to U+0020 at both ends.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  // As char16_t, a byte from 0x80 up is above U+0020 whether char is signed
+  // or not.
+  const auto blank = [](Char c) { return static_cast<char16_t>(c) <= u' '; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// True when trimming the bytes of |piece| gives what decoding it, trimming
+// the characters and encoding them in |target| would: its bytes are the same
+// in |target|, and each one up to 0x20 is a character of its own.
+bool TrimsAsBytes(const MultiByteView& piece, const CodePage& target) {
+  const CodePage& from = *piece.code_page;
+  if (!from.ascii_superset() || !target.ascii_superset())
+    return false;
+  return IsAscii(piece.bytes) || ConvertsToItself(piece.bytes, from, target);
+}
+
+// Adds |piece| as it is, or a trimmed copy when |trimmer| is not null.
+void AddPiece(MultiByteList& list, MultiByteView piece, Trimmer* trimmer) {
+  if (trimmer == nullptr) {
     list.Add(piece);
     return;
   }
-  std::u16string wide;
-  piece.code_page->Decode(piece.bytes, wide);
-  std::size_t first = 0;
-  std::size_t last = wide.size();
-  while (first < last && wide[first] <= u' ') ++first;
-  while (last > first && wide[last - 1] <= u' ') --last;
-  const CodePage& target = default_code_page;
-  std::string bytes;
-  target.Encode(std::u16string_view(wide).substr(first, last - first), bytes);
-  list.AddCopy(bytes, &target);
-}
-
-// The next occurrence of |delimiter| in |text| from |from|, or npos.
-std::size_t FindDelimiter(std::string_view text, std::string_view delimiter,
-                          std::size_t from) {
-  if (from >= text.size())
-    return std::string_view::npos;
-  if (delimiter.size() == 1) {
-    const void* hit =
-        std::memchr(text.data() + from, delimiter[0], text.size() - from);
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<const char*>(hit) - text.data();
-  }
-  return text.find(delimiter, from);
+  const CodePage& target = trimmer->target;
+  if (TrimsAsBytes(piece, target)) {
+    list.AddCopy(Trimmed(piece.bytes), &target);
+    return;
+  }
+  trimmer->wide.clear();
+  piece.code_page->Decode(piece.bytes, trimmer->wide);
+  trimmer->bytes.clear();
+  target.Encode(Trimmed(std::u16string_view(trimmer->wide)), trimmer->bytes);
+  list.AddCopy(trimmer->bytes, &target);
 }
 
 // Calls |visit| with the offset of every |delimiter| byte in |text|, in
@@ -81,19 +99,21 @@
                   static_cast<std::uint32_t>(size));
 }
 
-// One separator byte without the compact form: each piece is a view.
+// One separator byte without the compact form: each piece is a view, or a
+// trimmed copy when |trimmer| is not null.
 void SplitAtByte(MultiByteView source, char delimiter,
                  const SeparatorIndex* index, MultiByteList& list,
-                 bool keep_empty) {
+                 bool keep_empty, Trimmer* trimmer) {
   const std::string_view text = source.bytes;
   std::size_t start = 0;
   ForEachSeparator(text, delimiter, index, [&](std::size_t at) {
     if (at > start || keep_empty)
-      list.Add({text.substr(start, at - start), source.code_page});
+      AddPiece(list, {text.substr(start, at - start), source.code_page},
+               trimmer);
     start = at + 1;
   });
   if (start < text.size() || keep_empty)
-    list.Add({text.substr(start), source.code_page});
+    AddPiece(list, {text.substr(start), source.code_page}, trimmer);
 }
 
 }  // namespace
@@ -145,20 +165,22 @@
                           const MultiByteView& delimiter, MultiByteList* list,
                           SplitOptions options, const SeparatorIndex* index) {
   const bool keep_empty = options.keep_empty;
-  const bool trim_items = options.trim_items;
-  const CodePage& default_code_page = *options.default_code_page;
+  Trimmer storage{*options.default_code_page};
+  Trimmer* const trimmer = options.trim_items ? &storage : nullptr;
   if (list == nullptr)
     ThrowNullList();
   list->Clear();
-  if (delimiter.bytes.size() == 1 && !trim_items) {
+  if (delimiter.bytes.size() == 1) {
     const SeparatorIndex* known =
         index != nullptr && index->bits != nullptr ? index : nullptr;
-    // Offsets are kept in 32 bits; a longer record takes the general form.
-    if (keep_empty && source.bytes.size() < UINT32_MAX) {
+    // The compact form holds slices of the source, their offsets in 32 bits;
+    // trimmed pieces and a longer record take the general form.
+    if (keep_empty && trimmer == nullptr && source.bytes.size() < UINT32_MAX) {
       // With its separators known, SplitToList cuts it inline instead.
       CutAtByte(source, delimiter.bytes[0], *list);
     } else {
-      SplitAtByte(source, delimiter.bytes[0], known, *list, keep_empty);
+      SplitAtByte(source, delimiter.bytes[0], known, *list, keep_empty,
+                  trimmer);
     }
     return;
   }
@@ -167,19 +189,18 @@
   std::size_t start = 0;
   if (!separator.empty()) {
     for (;;) {
-      std::size_t hit = FindDelimiter(text, separator, start);
+      std::size_t hit = text.find(separator, start);
       if (hit == std::string_view::npos)
         break;
       if (hit > start || keep_empty) {
         AddPiece(*list, {text.substr(start, hit - start), source.code_page},
-                 trim_items, default_code_page);
+                 trimmer);
       }
       start = hit + separator.size();
     }
   }
   if (start < text.size() || keep_empty) {
-    AddPiece(*list, {text.substr(start), source.code_page}, trim_items,
-             default_code_page);
+    AddPiece(*list, {text.substr(start), source.code_page}, trimmer);
   }
 }
 
